The per-tick checks of the close-up walk test miss some of the faults they exist to catch. A close-up that leaves the lists during a tick is not checked, so it could be ticked twice on its way out. When a click starts the row, a row that opens no close-up forgets that expectation. A close-up that the row's function opens at once, before any tick, is never checked as an opening. Please make the test fail in these cases, and also when a row that opens a close-up does so more than once. Every existing check must stay as strict.

The stage's tick() is where the walks are judged. It records the tick counter of every open close-up, runs content_->tick(), and then goes through the records that are listed afterwards. A scene that was open before must have advanced by one. A scene that was not open before must have been ticked tickedAtOnce_ times since ticksBefore_, and its record must have elapsed 0. Three kinds of fault get past this arrangement.

The first comes from the direction of the loop. After content_->tick() it visits only what is still listed, so a close-up that was in before and has gone from both lists is never looked at again. Suppose b's counter is 40 when a tick starts, and a faulty walk ticks b twice and then drops its record. The counter is 42, but no present line reads it. Removal during a walk is exactly when a moved list could tick something twice, so this gap matters most.

The second is in click(). It sets tickedAtOnce_ to 1 whatever the row says, because a close-up opened during input routing is ticked later in the same tick. For a row that opens none, the value is -1, and that -1 is what makes any opening fail. Overwriting it turns "nothing may open" into "something may open, ticked once". If c starts with a counter of 1 and is wrongly opened by the click, its counter becomes 2, the difference is 1, and the check passes.

The final comparison of stage.open() would still catch that c if it stayed open. It would not catch a c that opened and closed again before the 100 following ticks had run, because the final list would look right. A test about changes made in the middle of a walk should notice a passing opening as well as a lasting one.

The third is in go(). The row's function is called directly, outside content_->tick(). If that call opens c at once, c is already in before when the next tick starts, so tick() treats it as a close-up that was there all along. Its opening is never compared with ticksBefore_, and nothing notes that it happened. Rows whose function asks for a save probably take this path, though which rows open c at once does not matter for the fix.

The cure for the first gap is to walk before rather than the records. With a second snapshot, after, each scene in before falls into one of two cases. If it is still open, its counter must equal the old value plus one, as today. If it has gone, its counter may be at most the old value plus one. In the example above, 42 is compared with 41 and the check fails. I cannot ask for exactly one tick there, because a close that ends in the step before the scenes tick can rightly leave the scene unticked in that tick.

Reading the counter of a scene that has gone is safe. The content set owns its scenes until the set itself is deleted, so leaving the close-up lists does not free the HoScene. The stage also keeps the set alive for its whole life.

For openings I want one rule that both go() and tick() use, so a private helper takes the scene and the number of ticks expected of it. It counts the opening, requires the scene to be c, and compares the counter with ticksBefore_. The identity check makes explicit something the present arithmetic only implies. ticksBefore_ is c's counter, so for a or b the subtraction compares two different scenes and fails with a misleading number. Naming c gives a clear reason without accepting anything new.

I considered taking ticksBefore_ afresh at every tick for each scene. That would read more evenly, but it would weaken the test. At present, a c that closes and opens again fails because its counter has moved far from the starting value, and so does a c that is ticked before it opens. A fresh baseline would forgive both, so the value from the start stays.

In go() the expected number of ticks is 0, not the row's value, because no content tick has run between the opening and the check. The next call of tick() then finds c in before and requires exactly one more tick. I leave the check of elapsed in tick() only. A save run by the function may do its own work on the records, and whether elapsed is still 0 after that would have to be checked in the mini-scene code first.

click() keeps the row's negative value and switches to 1 only when the row opens a close-up. playRow() then compares the number of openings with the row: 0 when tickedAtOnce is negative, otherwise 1. This covers an unwanted opening inside go(), where the counter comparison alone would pass with 0. It also states that the change takes effect once. Raising a close-up that is already open does not count, since it is in the snapshot on both sides.

These expectations should hold with the program as it is. c is not open when start() succeeds, so a row that ends with c open has at least one opening between two snapshots, and a second one already fails today on the counter. A row that opens none has no reason to name c. The at-most-once bound on a departing close-up is the walks' own contract, applied at the moment it was not being checked. The comment above the class has to state the wider rules, because it describes what every tick verifies.

@@ -57,8 +57,10 @@
 };
 
 // Close-ups a (opened first) and b (in front) over the hall, and c to open. Every tick is
-// checked: each close-up open at its start and at its end was ticked once, and one that opened
-// in it was ticked tickedAtOnce times and not stepped yet.
+// checked: each close-up open at its start and at its end was ticked once, one that closed in it
+// at most once, and one that opened in it was ticked tickedAtOnce times and not stepped yet.
+// Only c may open, and only in a row that opens one (tickedAtOnce not negative); opened by go()
+// itself, outside a tick, it is not ticked yet.
 class CloseUpWalks {
 public:
     explicit CloseUpWalks(const Row& row) : row_(row), tickedAtOnce_(row.tickedAtOnce) {
@@ -110,8 +112,8 @@
         KLog::clear();
         fixture_.printed();
         // A scene is ticked once as the set starts.
-        HoScene* c = content_->scenes().findScene("hall_zz_c");
-        ticksBefore_ = c->tickCounter;
+        third_ = content_->scenes().findScene("hall_zz_c");
+        ticksBefore_ = third_->tickCounter;
         return open() == "a b" && content_->scenes().activeScene() == content_->scenes().findScene("hall_zz_b");
     }
 
@@ -119,14 +121,19 @@
     void go() {
         HoScene* holder = row_.holder == 'g' ? content_->scenes().gameScene()
                                              : content_->scenes().findScene(row_.holder == 'a' ? "hall_zz_a" : "hall_zz_b");
+        const std::map<HoScene*, int32_t> before = openTicks();
         holder->scriptContext()
             ->findOrCreateFunction("go")
             ->call(false, nullptr);
+        for (const auto& [scene, ticks] : openTicks())
+            if (before.find(scene) == before.end())
+                checkOpened(scene, 0); // outside a tick: the next one is its first
     }
 
     // The player clicks the front close-up's button.
     void click() {
-        tickedAtOnce_ = 1; // opened while input is routed, before the scenes tick
+        if (row_.tickedAtOnce >= 0)
+            tickedAtOnce_ = 1; // opened while input is routed, before the scenes tick
         pointer_.moveTo(512, 540);
         tick();
         tick();
@@ -137,26 +144,29 @@
     }
 
     void tick() {
-        std::map<HoScene*, int32_t> before;
-        for (const auto* list : {&content_->miniScenes().bottom(), &content_->miniScenes().top()})
-            for (const auto& record : *list)
-                if (record->scene)
-                    before[record->scene] = record->scene->tickCounter;
+        const std::map<HoScene*, int32_t> before = openTicks();
         content_->tick();
+        const std::map<HoScene*, int32_t> after = openTicks();
+        for (const auto& [scene, ticks] : before) {
+            if (after.find(scene) != after.end()) {
+                EXPECT_EQ(scene->tickCounter, ticks + 1) << scene->fullName << " ticked once";
+            } else {
+                // Its close may end before the scenes tick or after.
+                EXPECT_LE(scene->tickCounter, ticks + 1) << scene->fullName << " ticked at most once as it closed";
+            }
+        }
         for (const auto* list : {&content_->miniScenes().bottom(), &content_->miniScenes().top()})
             for (const auto& record : *list) {
                 HoScene* scene = record->scene;
-                if (!scene)
+                if (!scene || before.find(scene) != before.end())
                     continue;
-                auto found = before.find(scene);
-                if (found != before.end()) {
-                    EXPECT_EQ(scene->tickCounter, found->second + 1) << scene->fullName << " ticked once";
-                    continue;
-                }
-                EXPECT_EQ(scene->tickCounter - ticksBefore_, tickedAtOnce_) << scene->fullName << " ticked in its opening tick";
+                checkOpened(scene, tickedAtOnce_);
                 EXPECT_EQ(record->elapsed, 0) << scene->fullName << " starts opening in the next tick";
             }
     }
+
+    // How many times a close-up opened since the start.
+    int opened() const { return opened_; }
 
     // The lines printed since the start, joined by ", ".
     std::string printed() {
@@ -179,9 +189,28 @@
     }
 
 private:
+    // The open close-ups with their tick counters.
+    std::map<HoScene*, int32_t> openTicks() const {
+        std::map<HoScene*, int32_t> ticks;
+        for (const auto* list : {&content_->miniScenes().bottom(), &content_->miniScenes().top()})
+            for (const auto& record : *list)
+                if (record->scene)
+                    ticks[record->scene] = record->scene->tickCounter;
+        return ticks;
+    }
+
+    // The scene was not open before and is now: it is c, ticked that many times since the start.
+    void checkOpened(HoScene* scene, int ticked) {
+        ++opened_;
+        EXPECT_EQ(scene, third_) << scene->fullName << " opened, only c may";
+        EXPECT_EQ(scene->tickCounter - ticksBefore_, ticked) << scene->fullName << " ticked as it opened";
+    }
+
     const Row& row_;
     int tickedAtOnce_;
-    int32_t ticksBefore_ = 0; // of the close-up to open, before it opens
+    int opened_ = 0;
+    HoScene* third_ = nullptr; // c, the close-up to open
+    int32_t ticksBefore_ = 0;  // its tick counter before it opens
     ContentFixture fixture_;
     PointerFixture pointer_{1024, 768};
     std::unique_ptr<HoContent> chapter_; // the set of a row that saves
@@ -260,6 +289,7 @@
         for (int i = 0; i < 100; ++i)
             stage.tick();
         EXPECT_EQ(stage.open(), click ? row.clicked : row.after);
+        EXPECT_EQ(stage.opened(), row.tickedAtOnce < 0 ? 0 : 1) << "close-ups opened on the way";
         if (row.closes) {
             EXPECT_EQ(stage.printed(), row.closes);
         }
